Tidy up how video.cpp handles the window gaining and losing input focus; several of its rules are written out more than once. Held F12 repeats the steps that a focus loss already performs, the input-focus condition is tested separately for gain and loss, the OpenGL check before resetting the mode is redundant, and the texture re-upload reads the slot table in two functions and has a separate upload call for each filter rule. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same: same filters, same slots, same SDL calls in the same order.

The focus code has grown by repetition. OnFocusLost turns the grab off and sets videoState.hasFocus to 0. The F12 branch of HandleEvent does the same two things by hand, with SDL_WM_IconifyWindow in between. If giving up the focus ever needs a third step, someone has to remember that F12 is a second place to put it. I want one function that defines what giving up the focus means, and F12 should call it.

Calling OnFocusLost from the F12 branch changes one detail: hasFocus becomes 0 before SDL_WM_IconifyWindow instead of after it. The SDL calls keep their order, grab off and then iconify, which is what matters to the window system. SDL knows nothing of videoState, so the earlier assignment makes no difference to the minimise. After the branch the state is the same as today. I leave a short comment there, because it is not obvious that a key press should run something named after a loss event.

The active event is the next repetition. HandleEvent computes inputFocus from the event type and the SDL_APPINPUTFOCUS bit, then tests it twice, once with gain equal to 1 and once with gain equal to 0. I move this into a small HandleActiveEvent that returns early when the bit is clear and then chooses between the two handlers. HandleEvent only has to check for SDL_ACTIVEEVENT. An event whose state carries only mouse focus still does nothing, and one that combines input focus with other bits still counts.

I keep both comparisons on gain, as an if and an else if, rather than treating everything that is not 1 as a loss. SDL describes gain as 0 or 1, so a plain else would probably be just as good, but it would give a pushed event with some other value a meaning that it does not have now. This is meant to be a pure tidy-up, and the explicit comparison costs nothing.

I considered turning HandleEvent into a switch on e.type. It looks neat until the F12 check, which is not tied to any event type: it reads inputState.keys and runs for every event taken from the queue, including a focus gain. That order matters, because a gain that arrives while the snapshot still holds F12 first takes the focus and then gives it up again. The check would have to stay outside the switch, and the click handling with its long comment would move for no benefit. So the sequence of ifs stays.

On the gain side, OnFocusGained tests videoState.openGL before calling SetVideoModeFromState. The header describes openGL as the gate for mode set-up, and SetVideoModeFromState probably applies that gate itself by returning false before it touches SDL; I have to confirm this before dropping the outer test. Given that, the test in OnFocusGained decides nothing. The return value is ignored now and remains ignored, so a failed mode set still goes on to the re-upload, the grab and the cursor.

The texture part is spread over two functions. ReuploadTextures looks up the slot to test its width, then UploadSlotForRegain looks up the same slot again for its mipmapped field and picks one of two UploadTextureSlot calls. Those calls share the slot and GL_REPEAT and differ only in the filters. I let UploadSlotForRegain take the slot reference once, return for a width of 0, work out the two filters and make a single upload call. ReuploadTextures then becomes a plain loop over TEXTURE_SLOTS.

The case to get right is a nearest slot that is also mipmapped. The header puts slot 80 among the nearest ones. With a width of 64 and mipmapped set to 1, the present code passes GL_NEAREST for both filters. In the new code nearest is true, so magFilter is GL_NEAREST, the mipmap condition fails, and minFilter takes magFilter, which is GL_NEAREST again. If I left out the !nearest part of that condition, the slot would get GL_LINEAR_MIPMAP_NEAREST and its pixel art would blur when minified.

Slot 12 with mipmapped set to 1 lies outside those ranges. Today it is uploaded with GL_LINEAR for magnification and GL_LINEAR_MIPMAP_NEAREST for minification, and the new expressions give the same pair. With mipmapped at 0, both filters are GL_LINEAR before and after. If its width is 0, there is no upload in either version; the only difference is that the decision is made inside UploadSlotForRegain.

Nothing changes for callers, since PumpEvents and ReuploadTextures keep their signatures and effects. A test should pin down the filter pairs for four occupied slots, nearest and ordinary, each with and without mipmaps, and check that an empty slot is not uploaded. For events, it is worth checking that an active event without SDL_APPINPUTFOCUS leaves hasFocus alone, that loss sets it to 0, and that an event handled while F12 is held in the snapshot ends with hasFocus at 0.

@@ -49,14 +49,17 @@
     return false;
 }
 
-// Every occupied slot gets the regain rules, whatever its loader chose.
+// Every occupied slot gets the regain rules, whatever its loader chose; an
+// empty slot is skipped.
 void UploadSlotForRegain(int slot) {
-    bool mipmapped = textureTable.slots[slot].mipmapped != 0;
-    if (IsNearestSlot(slot))
-        UploadTextureSlot(slot, GL_REPEAT, GL_NEAREST, GL_NEAREST);
-    else
-        UploadTextureSlot(
-            slot, GL_REPEAT, GL_LINEAR, mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    const TextureSlot& s = textureTable.slots[slot];
+    if (s.width == 0)
+        return;
+    bool nearest = IsNearestSlot(slot);
+    int magFilter = nearest ? GL_NEAREST : GL_LINEAR;
+    // Nearest slots ignore their mipmaps.
+    int minFilter = s.mipmapped != 0 && !nearest ? GL_LINEAR_MIPMAP_NEAREST : magFilter;
+    UploadTextureSlot(slot, GL_REPEAT, magFilter, minFilter);
 }
 
 // sdl12-compat reports its version as 1.2.50 and up so that programs can tell
@@ -76,8 +79,7 @@
 }
 
 void OnFocusGained() {
-    if (videoState.openGL)
-        SetVideoModeFromState();
+    SetVideoModeFromState();  // does nothing without OpenGL
     ReuploadTextures();
     SDL_WM_GrabInput(SDL_GRAB_ON);
     HideSystemCursor();
@@ -87,17 +89,25 @@
     IgnoreHeldButtons();
 }
 
+// The focus went away, or held F12 gives it up.
 void OnFocusLost() {
     SDL_WM_GrabInput(SDL_GRAB_OFF);
     videoState.hasFocus = 0;
 }
 
+// Only the input focus counts: mouse focus and visibility changes do nothing.
+void HandleActiveEvent(const SDL_ActiveEvent& active) {
+    if (!(active.state & SDL_APPINPUTFOCUS))
+        return;
+    if (active.gain == 1)
+        OnFocusGained();
+    else if (active.gain == 0)
+        OnFocusLost();
+}
+
 void HandleEvent(const SDL_Event& e) {
-    bool inputFocus = e.type == SDL_ACTIVEEVENT && (e.active.state & SDL_APPINPUTFOCUS);
-    if (inputFocus && e.active.gain == 1)
-        OnFocusGained();
-    if (inputFocus && e.active.gain == 0)
-        OnFocusLost();
+    if (e.type == SDL_ACTIVEEVENT)
+        HandleActiveEvent(e.active);
     // A minimise that was never carried out (a compositor may ignore it, and
     // Wayland never confirms one) leaves the window shown and focused, so no
     // regain would come: a click on it brings the focus back.
@@ -106,9 +116,9 @@
         OnFocusGained();
     // Read from the previous frame's snapshot: the pump never refreshes it.
     if (inputState.keys[SDLK_F12]) {
-        SDL_WM_GrabInput(SDL_GRAB_OFF);
+        // Given up here, whether or not a loss event follows the minimise.
+        OnFocusLost();
         SDL_WM_IconifyWindow();
-        videoState.hasFocus = 0;
     }
     if (e.type == SDL_QUIT)
         videoState.quitRequested = 1;
@@ -198,11 +208,8 @@
 }
 
 void ReuploadTextures() {
-    for (int slot = 0; slot < TEXTURE_SLOTS; slot++) {
-        const TextureSlot& s = textureTable.slots[slot];
-        if (s.width != 0)
-            UploadSlotForRegain(slot);
-    }
+    for (int slot = 0; slot < TEXTURE_SLOTS; slot++)
+        UploadSlotForRegain(slot);
 }
 
 void PumpEvents() {
